The player hears about a store that takes no saves only at start-up. When a working store starts refusing saves during the game (disk filled up, folder made read-only, another program holding it), the game keeps retrying without a word on screen, and at quit it gives up just as quietly, so settings and progress vanish. Tell the player on screen when refusals last longer than a moment, with the cause where it can be found, remind them occasionally while it lasts, and say when saving works again. If the last changes still cannot be saved at quit, report that on the error stream.

Today the player can learn on screen that settings are not kept in exactly one situation: OpenPreferences finds at start-up that the store takes no saves, fills prefs.notice, and Run shows it through scene.notice with STORE_NOTICE_DETAIL. Everything that goes wrong after that moment is handled by RetryRefusedSave and FinalSave, and neither of them says anything to anybody.

RetryRefusedSave runs before each frame. If Prefs::HasUnsavedChanges is true and at least SAVE_RETRY_SECONDS have passed since the last attempt, it calls Prefs::Save and ignores the result. FinalSave makes up to FINAL_SAVE_ATTEMPTS attempts with a 10 ms pause after each refusal, and it also returns nothing. So a disk that fills up after start-up leads to retries for the rest of the evening and then to a quit that drops the changes. Prefs logs the first refusal of a run as an error, but someone playing in a window does not read that log.

Both functions already exist for the short case, where another program holds the store for a moment. That case should stay quiet, because a notice for every brief lock would be noise. What is missing is the notion of a refusal that has lasted, and that needs state beyond the single lastSaveAttempt local that Run passes by reference: when the refusals began, and when the player was last told.

I therefore put this state in a small file-local class, SaveKeeper, instead of giving RetryRefusedSave more in-out parameters. It takes the Preferences and the scene's NoticeBanner. It also shows the start-up notice from its constructor, so everything the player is told about saving goes through one place. Run constructs it right after the scene is built, which is where the start-up notice is shown now, and its text and detail do not change.

An alternative is to show a notice as soon as Save returns false. I reject it because the existing comment on the retry constants describes refusals that pass in a moment, and the notice would flash up for those. Another is to swap in a MemoryPrefsBackend when the store fails, as start-up does. That would give up on a store which may recover a second later, and SetBackend drops unsaved changes, so it would cause the very loss I want to avoid.

The timing follows from the constants. Suppose the game has run for a while and a save is refused, and call the frame that first sees the unsaved changes time 0. Under the present code there is an attempt at 0, then one roughly every 0.5 seconds, and nothing else happens however long it goes on. With SaveKeeper the attempts come at the same moments, and the first refused attempt at or after 3 seconds, which is the seventh, shows the notice. If the store is released after 1 second, the next attempt succeeds and the player sees nothing, just as now.

The decision to tell the player comes only after an attempt that has just been refused, never from elapsed time alone. This matters when a frame stalls for several seconds: the retry is due by then, so it runs first, and if it succeeds no notice appears. While the refusals last, the notice is repeated at most every 300 seconds, because a single message early in a long session is easily missed or forgotten.

The notice should name the cause where one can be found. The start-up texts already cover a read-only file, a read-only folder, a full disk and a store that cannot be opened, so I separate that wording from StoreNotice into RefusalText and use it for both kinds of notice. StoreNotice still gives the same string for each Refusal: DiskFull, for example, still gives 设置无法保存：磁盘已满. The mid-game form gives 设置暂时无法保存：磁盘已满 for the same value, since the condition may pass.

PrefsBackend::LastFailure explains a refusal, but it is meant for the log, so I do not want to parse it for a player-facing text. Instead RefusalNow looks at the folder itself: whether the store file is still there, whether the folder and the file can be written, and whether less than 64 KiB is available. The writability checks come before the space check, because a read-only file system may also report no free space, and calling that a full disk would mislead. If none of these explains the refusal it returns None and the notice names no cause. A lock held by another program is the likely reason then, but the code cannot prove it.

RefusalNow needs to know where the store is, so Preferences gets a folder that is set only when a store has actually been opened. When settings live in memory it stays empty. That should never matter, because the in-memory backend refuses commits only when a test asks it to. The file system queries run only when a notice is about to be shown, so ordinary frames do not pay for them.

Recovery can be noticed in two ways: the keeper's own retry succeeds, or some other part of the game saves between frames and HasUnsavedChanges is false at the next one. Both lead to EndTrouble, which forgets when the refusals began and tells the player that saving works again, but only if the trouble was announced. A later run of refusals then starts its own 3 seconds from zero.

At quit, Finish keeps the attempts and pauses of FinalSave, so a brief lock still gets its chance. If every attempt is refused, it writes one line to err with the folder and, when there is one, LastFailure in parentheses. The window is about to close, so a banner would be of no use there. I leave the exit status alone: GameApp documents 1 for an unusable window, font or data folder and for a failed script step, and scripts that run the game may depend on that.

The banner pointer is owned by the world, as is the rest of the scene. The keeper is declared after the world and the scene in the same block, so it goes away before they do, and Finish does not touch the banner. If a scene had no notice banner, Tell would do nothing, which matches the check on scene.notice that Run makes now.

A test should hold a write lock on the store from a second connection while a script changes a setting. With the lock held past 3 seconds the temporary notice should appear, and after the release the message that saving is restored should follow. With the lock held for about 1 second, neither should appear. A third case keeps the lock until the game has quit and expects the line on err with an unchanged status. What still has to be checked is how long NoticeBanner keeps a text on screen, since that decides how useful the 300-second interval is.

@@ -1,13 +1,16 @@
 #include "app/GameApp.h"
 
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ads/AdServiceManager.h"
@@ -53,33 +56,53 @@
     return std::to_string(static_cast<int>(ms)) + " ms";
 }
 
-// What the player is told on screen when settings cannot be kept.
-std::string StoreNotice(engine::SqlitePrefsBackend::Refusal refusal) {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Why the store takes no saves, in words for the player.
+const char* RefusalText(engine::SqlitePrefsBackend::Refusal refusal) {
     using Refusal = engine::SqlitePrefsBackend::Refusal;
-    const char* why = "存档无法打开";
     switch (refusal) {
         case Refusal::ReadOnlyFile:
-            why = "存档文件是只读的";
-            break;
+            return "存档文件是只读的";
         case Refusal::ReadOnlyFolder:
-            why = "存档文件夹无法写入";
-            break;
+            return "存档文件夹无法写入";
         case Refusal::DiskFull:
-            why = "磁盘已满";
-            break;
+            return "磁盘已满";
         case Refusal::None:
         case Refusal::Unavailable:
             break;
     }
-    return std::string("设置无法保存：") + why;
+    return "存档无法打开";
+}
+
+// What the player is told on screen when settings cannot be kept from the start.
+std::string StoreNotice(engine::SqlitePrefsBackend::Refusal refusal) {
+    return std::string("设置无法保存：") + RefusalText(refusal);
 }
 
 constexpr const char* STORE_NOTICE_DETAIL = "本次的更改只保存在内存中，退出游戏后不会保留";
+
+// What the player is told when a store that took saves stops taking them during the game. With
+// no cause found (None; most likely another program holds the store) the notice names none.
+std::string SaveTroubleNotice(engine::SqlitePrefsBackend::Refusal refusal) {
+    const std::string notice = "设置暂时无法保存";
+    if (refusal == engine::SqlitePrefsBackend::Refusal::None) return notice;
+    return notice + "：" + RefusalText(refusal);
+}
+
+constexpr const char* SAVE_TROUBLE_DETAIL = "游戏会继续重试；若退出前仍未成功，最近的更改将会丢失";
+
+// And once the store takes saves again.
+constexpr const char* SAVED_AGAIN_NOTICE = "设置已恢复保存";
+constexpr const char* SAVED_AGAIN_DETAIL = "之前未能保存的更改已写入存档";
 
 struct Preferences {
     bool usable = false;  // false: the run stops (status 1)
     std::unique_ptr<engine::DataFolderLock> lock;
     std::string notice;  // for the player, when settings are kept in memory only
+    std::filesystem::path folder;  // where the open store is; empty when there is none
 };
 
 // The data folder, owned by this process alone, and its SQLite preference store. A folder the
@@ -119,6 +142,7 @@
         engine::SqlitePrefsBackend::OpenChecked(folder / engine::SqlitePrefsBackend::kFileName);
     if (opening.store) {
         engine::Prefs::SetBackend(std::move(opening.store));
+        prefs.folder = folder;
     } else {
         if (opening.refusal == Refusal::Unavailable && !options.dataDir.empty()) {
             err << "fangzhen cannot keep its data in " << options.dataDir
@@ -141,18 +165,98 @@
 constexpr int FINAL_SAVE_ATTEMPTS = 100;
 constexpr auto FINAL_SAVE_PAUSE = std::chrono::milliseconds(10);
 
-void RetryRefusedSave(Clock::time_point& lastAttempt) {
-    if (!engine::Prefs::HasUnsavedChanges()) return;
-    const Clock::time_point now = Clock::now();
-    if (std::chrono::duration<double>(now - lastAttempt).count() < SAVE_RETRY_SECONDS) return;
-    lastAttempt = now;
-    engine::Prefs::Save();
-}
-
-void FinalSave() {
-    for (int attempt = 0; attempt < FINAL_SAVE_ATTEMPTS && !engine::Prefs::Save(); ++attempt)
-        std::this_thread::sleep_for(FINAL_SAVE_PAUSE);
-}
+// Refusals that go on for this long are more than a moment: the player is told, and reminded at
+// this interval while they last.
+constexpr double SAVE_TROUBLE_SECONDS = 3.0;
+constexpr double SAVE_REMINDER_SECONDS = 300.0;
+
+// A disk with less room than this counts as full: a save writes whole pages to the journal.
+constexpr std::uintmax_t SAVE_ROOM_BYTES = 64 * 1024;
+
+// Why a store that took saves at the start refuses them now, as far as its folder shows; None
+// when nothing there explains it. A read-only file system may report no room either, so the
+// room is looked at last.
+engine::SqlitePrefsBackend::Refusal RefusalNow(const std::filesystem::path& folder) {
+    using Refusal = engine::SqlitePrefsBackend::Refusal;
+    const std::filesystem::path file = folder / engine::SqlitePrefsBackend::kFileName;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return Refusal::Unavailable;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return Refusal::ReadOnlyFolder;
+    if (::access(file.c_str(), W_OK) != 0) return Refusal::ReadOnlyFile;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (!error && room.available < SAVE_ROOM_BYTES) return Refusal::DiskFull;
+    return Refusal::None;
+}
+
+// Brings changes that a refused save left behind to the store after all, and tells the player
+// what becomes of them: that nothing is kept this time (from the start), that saves have been
+// refused for a while, and that they go through again.
+class SaveKeeper {
+public:
+    // `banner` may be null: then nothing is shown. It must outlive the frames.
+    SaveKeeper(const Preferences& prefs, game::NoticeBanner* banner)
+        : folder_(prefs.folder), banner_(banner), lastAttempt_(Clock::now()) {
+        if (!prefs.notice.empty()) Tell(prefs.notice, STORE_NOTICE_DETAIL);
+    }
+    SaveKeeper(const SaveKeeper&) = delete;
+    SaveKeeper& operator=(const SaveKeeper&) = delete;
+
+    // Called before each frame.
+    void BeforeFrame() {
+        if (!engine::Prefs::HasUnsavedChanges()) {
+            EndTrouble();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!refusedSince_) refusedSince_ = now;
+        if (SecondsBetween(lastAttempt_, now) < SAVE_RETRY_SECONDS) return;
+        lastAttempt_ = now;
+        if (engine::Prefs::Save()) {
+            EndTrouble();
+            return;
+        }
+        // Only an attempt refused just now counts: after a stalled frame the store may be fine.
+        if (SecondsBetween(*refusedSince_, now) < SAVE_TROUBLE_SECONDS) return;
+        if (toldAt_ && SecondsBetween(*toldAt_, now) < SAVE_REMINDER_SECONDS) return;
+        toldAt_ = now;
+        Tell(SaveTroubleNotice(RefusalNow(folder_)), SAVE_TROUBLE_DETAIL);
+    }
+
+    // The last save, at quit. The window is going away, so changes that cannot be saved even now
+    // are reported on `err`.
+    void Finish(std::ostream& err) {
+        for (int attempt = 0; attempt < FINAL_SAVE_ATTEMPTS; ++attempt) {
+            if (engine::Prefs::Save()) return;
+            std::this_thread::sleep_for(FINAL_SAVE_PAUSE);
+        }
+        err << "fangzhen: the latest changes to settings and progress could not be saved";
+        if (!folder_.empty()) err << " in " << folder_.string();
+        if (const engine::PrefsBackend* store = engine::Prefs::Backend()) {
+            const std::string why = store->LastFailure();
+            if (!why.empty()) err << " (" << why << ")";
+        }
+        err << "\n";
+    }
+
+private:
+    // Everything is saved; worth a word only to a player who was told otherwise.
+    void EndTrouble() {
+        refusedSince_.reset();
+        if (!toldAt_) return;
+        toldAt_.reset();
+        Tell(SAVED_AGAIN_NOTICE, SAVED_AGAIN_DETAIL);
+    }
+
+    void Tell(const std::string& notice, const char* detail) {
+        if (banner_) banner_->Show(notice, detail);
+    }
+
+    std::filesystem::path folder_;
+    game::NoticeBanner* banner_;
+    Clock::time_point lastAttempt_;
+    std::optional<Clock::time_point> refusedSince_;  // none while everything is saved
+    std::optional<Clock::time_point> toldAt_;        // the last notice of the trouble under way
+};
 
 // The script to run: the one given, a single screenshot, or none.
 std::optional<Script> LoadScript(const AppOptions& options, std::string& error) {
@@ -315,8 +419,8 @@
             const engine::PrefsBatch batch;
             return game::scene::BuildGameScene(world, sceneOptions);
         }();
-        if (!prefs.notice.empty() && scene.notice)
-            scene.notice->Show(prefs.notice, STORE_NOTICE_DETAIL);
+        // Says at once when settings are kept in memory only.
+        SaveKeeper saves(prefs, scene.notice);
         ResourceCatalog::Register(assets);
         if (options.remoteModel && scene.game) UseRemoteModel(options, *scene.game);
         if (scene.game) scene.game->recordUnfinishedMatch = true;
@@ -329,7 +433,6 @@
                                                     out, err);
         }
         int framesShown = 0;
-        Clock::time_point lastSaveAttempt = Clock::now();
         std::size_t paints = engine::SpriteSupply::PaintCount();
         const engine::EventToken shownToken =
             world.FrameShown().Subscribe([&] { ReturnPaintingMemory(paints); });
@@ -337,7 +440,7 @@
             if (++framesShown == 2) engine::SpriteSupply::PaintDeferredInBackground();
             engine::SpriteSupply::CollectBackgroundPainting();
             CompleteAssets(assets, scene, framesShown, hasSound);
-            RetryRefusedSave(lastSaveAttempt);
+            saves.BeforeFrame();
             if (runner) runner->BeforeStep();
         });
         world.FrameShown().Unsubscribe(shownToken);
@@ -351,7 +454,7 @@
                 << ": the game ended before the script did (window closed or quit)\n";
             status = 1;
         }
-        FinalSave();
+        saves.Finish(err);
     }
     // The scene is gone; the pictures and clips it showed can go too.
     engine::Resources::Clear();
